When `sfqp generate` fails, its messages leave out what the user needs to act on them. The index range error gives neither the refused values nor the count that would have been accepted. The error for `--settings` text that is not valid JSON gives a column, but not the text the tool received, which may differ from what was typed once the shell has removed quotes. A failed write to standard output does not say how far the run got. These three messages should carry that detail, with today's wording kept at the start and the exit codes unchanged.

Three failures in this command already end correctly but explain little. The range check calls `usage_error` with a fixed sentence, the JSON syntax error reports a column and the parser's detail, and a failed write prints one constant line before `finish_with(exit_cannot_write)`. In each case the code holds the useful values at that moment and drops them. So the work is about the content of the messages, not about detecting anything new.

The range check compares `options.count` with the largest 64-bit value minus `options.first`. With `--first 18446744073709551611` and `--count 10`, the user reads "--first plus --count passes the last index" and has to work out the limit by hand. The difference the check computes is exactly the largest count it accepts, here 4, so I name it `room` and print it. The message then continues with "--first 18446744073709551611 allows a --count of at most 4, not 10". The comparison stays as it is, including its strictness: a count of 5 is still refused. Printing `room` rather than a last index keeps the message true to that rule.

For `--settings`, the usual cause of a syntax error is the shell. Someone who types `--settings {"print_progress":1}` without single quotes probably passes `{print_progress:1}` to the tool. Today the message gives a column, presumably 2 here, and a parser description, while the user looks at a command line where the quotes are present. With the new text it also ends in `the text received is "{print_progress:1}"`, which makes the missing quotes obvious.

That text can be long or contain odd bytes, so I echo it through `io::excerpt`, which escapes it and shows at most `io::kExcerptBytes`, that is 80 bytes. An excerpt from the start would miss an error further along. For a text longer than 80 bytes whose error lies past column 40, I therefore start 40 bytes before the place where the parser stopped and state the first column shown. With a 200-byte text and an error at column 100, the excerpt starts at column 61 and covers up to column 140. A parser can also stop just past the last byte, for example on an unclosed brace, so I limit the position to the text's length before I subtract.

The write failure needs more care. `std::cout` is checked after each line, but output is normally buffered, so the line at which the stream reports failure need not be the one that was lost. Printing a number of lines written would claim more than the program knows. I name the problem at which the run stopped, its place in its category and the seed, and I say that lines before it may be missing or cut short too. If the failure shows at `k` equal to 5 with a count of 10 and seed 1, the message contains "problem 6 of 10 in its category, seed 1". Since `k` is below `options.count`, `k + 1` cannot wrap.

The name probably includes the user's tag, whose length I should not rely on, so it goes through `io::name_excerpt`. That function leaves a short printable name as it is and cuts a long one. I put this message in a small function beside the settings helper, so that the loop stays short.

I considered an option that reports progress on standard error, but it would help only those who switched it on before the failure, and it would enlarge the command line. Flushing after every line would locate a write failure more precisely, yet it would slow every successful run for the sake of a rare one. Richer failure messages cost nothing when the run succeeds.

Each message keeps its present wording as its beginning, so a check that looks for that wording still matches; a check that compares the whole of standard error would need a look. Tests should pin the range example with 4 and 10 in the text, a short malformed `--settings` quoted whole, a long one whose excerpt contains the failing column, and a write to a full device that names a problem and returns `exit_cannot_write`.

@@ -3,7 +3,9 @@
  * numbers and the tag during parsing. The callback then calls generate, which checks the index
  * range and --settings before writing any line. It then writes count problem lines for each
  * category in the order given. A usage error ends through finish_with with exit_bad_usage, and a
- * failed write stops the output with exit_cannot_write.
+ * failed write stops the output with exit_cannot_write. The messages carry what is needed to act
+ * on them: the refused range and the count that fits, the --settings text as it was received, and
+ * the problem at which a failed write was noticed.
  */
 #include "tools/sfqp/generate_command.h"
 
@@ -64,6 +66,30 @@
   finish_with(exit_bad_usage);
 }
 
+// Reports a failed write noticed at the problem called name, the k-th (from 0) of its category.
+// Standard output is buffered, so the failure may belong to an earlier line, and the message says
+// so. Never returns, because finish_with throws.
+[[noreturn]] void write_error(const GenerateOptions& options, const std::string& name,
+                              std::uint64_t k) {
+  std::cerr << "sfqp generate: cannot write the problems to standard output; stopped at "
+            << io::name_excerpt(name) << ", problem " << k + 1 << " of " << options.count
+            << " in its category, seed " << options.seed
+            << "; lines before it may be missing or cut short too\n";
+  finish_with(exit_cannot_write);
+}
+
+// The --settings text as it reached the tool, since the shell may have taken its quotes away. Of
+// a text too long for one excerpt, the part around the error is shown.
+std::string received_settings(const std::string& text, const io::JsonError& error) {
+  const auto half = io::kExcerptBytes / 2;
+  // The parser may stop just past the last byte.
+  const auto stop = error.column < text.size() ? error.column : text.size();
+  const auto start = text.size() > io::kExcerptBytes && stop > half ? stop - half : 0;
+  const std::string from =
+      start > 0 ? " from column " + std::to_string(start + 1) + " on" : std::string();
+  return "the text received" + from + " is " + io::excerpt(text.substr(start));
+}
+
 // The --settings text, checked now so that every line written reads back.
 std::optional<nlohmann::json> checked_settings(const std::string& text) {
   // No --settings: the lines get no settings member at all.
@@ -73,7 +99,8 @@
   auto parsed = io::parse_json_text(text);
   if (const auto* error = std::get_if<io::JsonError>(&parsed)) {
     usage_error("--settings must be a JSON object, e.g. '{\"print_progress\": 1}'; column " +
-                std::to_string(error->column) + ": " + error->detail);
+                std::to_string(error->column) + ": " + error->detail + "; " +
+                received_settings(text, *error));
   }
   const nlohmann::json& settings = std::get<nlohmann::json>(parsed);
   // The settings are read into a copy of the defaults only to check their fields and bounds;
@@ -88,8 +115,11 @@
 void generate(const GenerateOptions& options) {
   // Written as a subtraction so the check itself cannot wrap. It keeps first + k within 64 bits
   // for every k below count; for example, first = 2^64 - 5 with count 10 is refused.
-  if (options.count > std::numeric_limits<std::uint64_t>::max() - options.first) {
-    usage_error("--first plus --count passes the last index");
+  const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - options.first;
+  if (options.count > room) {
+    usage_error("--first plus --count passes the last index: --first " +
+                std::to_string(options.first) + " allows a --count of at most " +
+                std::to_string(room) + ", not " + std::to_string(options.count));
   }
   // Checked before the loop, so bad settings leave the output empty rather than cut short.
   const auto settings = checked_settings(options.settings);
@@ -120,8 +150,7 @@
       std::cout << line;
       if (!std::cout) {
         // A full disk or closed pipe: stop rather than generate on for nothing.
-        std::cerr << "sfqp generate: cannot write the problems to standard output\n";
-        finish_with(exit_cannot_write);
+        write_error(options, name, k);
       }
     }
   }
